When the paper summary line is 128 or more bytes in its ANSI form, the static control shows the new line, but the stored tooltip text keeps whatever an earlier, shorter line left there. The tooltip can then describe a different paper from the control beneath it. For such a line, please show a shortened form of the current line in the tooltip. It should keep the beginning and the end, mark the omitted middle with three dots, and stay under the existing byte limit. Lines that already fit must appear unchanged, and the control must still show the full line.

The summary handler formats the paper line into `line` and passes it to `SetWindowTextW`, so the static control always receives the whole text. The tooltip is treated differently. `CTL_SetTooltipText` is called only when `PG_GetAnsiLength(line)` is below `kTooltipAnsiLimit`, which is 128. For anything longer nothing is stored, and the comment there says outright that the stored tooltip text stays as it was.

That contradicts the purpose stated at the top of the namespace, which is to keep one static control and its tooltip showing the same paper line. The sheet state holds the tooltip text between messages, so a skipped store means that an older text survives. If the user goes from a short paper name to a long one, the control changes and the tooltip still describes the previous choice. If no line has fitted yet, the stored text is still the empty one from `WM_INITDIALOG`, so there is nothing to show. Both results come at a bad moment, because a long line is the one most likely to be clipped in the control.

Raising the limit is not an option here. The sheet state keeps the text in an array of 128 characters, and `CTL_SetTooltipText` refuses a text whose ANSI form is not shorter than 128 bytes. I could bypass the state and hand the full line straight to the tooltip window, but then the state and the window would disagree, and a later show message that cannot format a line would bring the old text back. Storing a text that fits keeps one source for the tooltip.

Next I have to decide what to leave out. Cutting the end is simplest, but the paper line finishes with the zoom, or with the text that replaces the zoom when the layout sets the size. The end is also the part that a narrow control would hide. I therefore keep a piece from both ends and put three dots between them. Plain full stops are safer than the single ellipsis character, because each one is a single byte in any ANSI code page we are likely to meet.

The limit counts bytes while the text is made of 16-bit characters, so the number of characters to drop cannot be computed from the length alone. `ShortenForTooltip` tries candidates instead. It begins by omitting three characters, omits one more on each round, and measures every candidate with `PG_GetAnsiLength`, the same function that the handler uses for its decision. The first candidate below `kTooltipAnsiLimit` is taken. A line has at most 255 characters, so the loop is short, and it runs only when a page shows a line that is too long.

Take a line of 130 ASCII characters. At present its length is 130, the comparison fails, and the stored text stays as it was. With the new code, omitting three characters gives 127 kept characters plus the dots, which is 130 bytes and still too long. The loop stops when six are omitted: 62 characters from the start, three dots and 62 from the end make 127 bytes, the largest length that the limit allows.

The double-byte case from the existing comment works as well. A line of 63 such characters is 126 bytes and is stored whole, as it is today. A line of 64 is 128 bytes and currently leaves the old tooltip in place. In the new code the first candidate keeps 61 characters, 31 at the start and 30 at the end, so it needs 122 bytes plus three for the dots. That is 125, and the loop ends at once.

Starting with an omission of three characters also settles the buffer size. The dots never take more room than the characters they replace, so the result is never longer than the input, and a second array of `kSummaryChars` is large enough. A cut can also fall inside a surrogate pair. Then the half left at the end of the first piece or at the start of the last piece is dropped too, so the tooltip never gets a broken character at the cut.

For copying I use `std::basic_string_view<WCHAR>`, since `WCHAR` is 16 bits wide on Linux and the C library's wide functions do not match it there. This needs the `<string_view>` header. The loop stops once the omission would exceed the whole line, and the function then returns `FALSE`; in that case the handler stores nothing, as it does now. With a limit of 128 bytes and three bytes of dots, I do not expect a real line to reach that point.

A test should pin down the boundary: a line of 127 bytes is stored unchanged, and one of 128 bytes is stored with dots, its own beginning and its own end. It should also show a short line first and a long one afterwards, and check that the tooltip no longer holds the short text while the control has the full long one. Any existing test that expects an over-long line to leave the stored text alone would have to be checked, because that behaviour is exactly what changes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "model_db/model_db.h"
 #include "page_engine/item_state.h"
@@ -17,9 +19,13 @@
 // Keeps one static control and its tooltip showing the same paper line. A tooltip window finds a
 // tool by window and id together, so the text and rectangle calls must name the pair that added
 // it. The summary handler adds its tool at WM_INITDIALOG with no area, then sets area and text on
-// later show messages; the sheet state holds the tooltip text in between.
+// later show messages; the sheet state holds the tooltip text in between. A line too long for that
+// text is shown whole in the control and without its middle in the tooltip.
 constexpr INT kSummaryChars = 256;
 constexpr INT kTooltipAnsiLimit = 128;
+// Stands for the omitted middle. Full stops take one byte each in the ANSI form, while the single
+// ellipsis character is missing from some code pages.
+constexpr std::basic_string_view<WCHAR> kOmission = TEXT("...");
 
 // The V2 size leaves out the structure's last reserved field; common controls before version 6
 // refuse the larger size.
@@ -32,6 +38,36 @@
   info.hinst = reinterpret_cast<HINSTANCE>(UTIL_ResourceModule());
   info.lpszText = const_cast<LPWSTR>(pszText);
   return info;
+}
+
+BOOL IsHighSurrogate(WCHAR ch) {
+  return (ch & 0xFC00) == 0xD800;
+}
+
+BOOL IsLowSurrogate(WCHAR ch) {
+  return (ch & 0xFC00) == 0xDC00;
+}
+
+// Writes the beginning and the end of the line with kOmission between them, keeping as much as the
+// ANSI limit allows. At least as many characters are left out as kOmission has, so the result is
+// never longer than the line and pszTip needs no more room than pszLine. FALSE when nothing fits.
+BOOL ShortenForTooltip(LPCWSTR pszLine, LPWSTR pszTip) {
+  const std::basic_string_view<WCHAR> line(pszLine);
+  // Characters differ in their ANSI size, so each candidate is measured instead of computed.
+  for (SIZE_T omitted = kOmission.size(); omitted <= line.size(); ++omitted) {
+    const SIZE_T kept = line.size() - omitted;
+    SIZE_T head = kept - kept / 2;
+    SIZE_T tail = line.size() - kept / 2;
+    // A surrogate pair that the cut divides is left out as a whole.
+    if (head > 0 && IsHighSurrogate(line[head - 1])) --head;
+    if (tail < line.size() && IsLowSurrogate(line[tail])) ++tail;
+    SIZE_T length = line.copy(pszTip, head);
+    length += kOmission.copy(pszTip + length, kOmission.size());
+    length += line.copy(pszTip + length, line.size() - tail, tail);
+    pszTip[length] = 0;
+    if (PG_GetAnsiLength(pszTip) < kTooltipAnsiLimit) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -86,8 +122,13 @@
   if (CTL_FormatPaperSummary(pContext, line, kSummaryChars)) {
     SetWindowTextW(control, line);
     // The limit counts bytes: 63 double-byte characters make 126 and pass, 64 make 128 and do not.
-    // A longer line leaves the stored tooltip text as it was.
-    if (PG_GetAnsiLength(line) < kTooltipAnsiLimit) CTL_SetTooltipText(state, line);
+    // A longer line is stored shortened, so that the tooltip never keeps the text of another paper.
+    if (PG_GetAnsiLength(line) < kTooltipAnsiLimit) {
+      CTL_SetTooltipText(state, line);
+    } else {
+      WCHAR tip[kSummaryChars];
+      if (ShortenForTooltip(line, tip)) CTL_SetTooltipText(state, tip);
+    }
   }
   RECT area{};
   GetWindowRect(control, &area);
